When one command settles two protected edits, the second can tell Concludi that the project is already marked as modified, so the mark is not sent twice. No test here passes that argument, so a guard that ignored it, or that also swallowed the command's own bits, would go unnoticed. Please cover it: a rename alone, a value change, cancelling, the caller's own bits including MSG_TUTTI, and two edits in a row from one command. Include a record that has no == of its own, and check what Concludi returns in the image comparison cases too.

Concludi takes three arguments: whether the edit was accepted, the bits to send, and giaSegnato, which says that another protected edit of the same command has just marked the project modified. The tests here use the first two. In BitDatiDalChiamante the call is modifica.Concludi(true, MSG_GRAPH), and in the image table it is the same call, so giaSegnato keeps its default of false in both. The third argument is part of the guard's contract, and these tests do not hold it to anything.

The contract has two halves that are easy to confuse. The guard starts from the caller's bits when a record differs from its copy by ==, and from zero otherwise. It then adds MSG_DATACNG when a stored image differs, but only if giaSegnato is false. So giaSegnato should suppress the mark that the guard adds on its own account, and leave the caller's bits alone. A guard that returned early on giaSegnato would lose a redraw, and one that ignored it would mark the project twice.

The image table is the natural place for the first half, because Nominato leaves its name out of == while its Scrivi writes the name. Take the row with valore 1 and nome "b". Under the present call the records compare equal, the images differ, and the receiver gets one message holding MSG_DATACNG. With giaSegnato true the same record should send nothing, because its only news is the mark that has already gone out.

Now take valore 2 and nome "b". The present row expects MSG_GRAPH | MSG_DATACNG. With giaSegnato true the records still differ by ==, so MSG_GRAPH goes out, and it goes out bare. I give the table a giaSegnato column rather than copying the test, since the setup and the intermediate edit through 9 and "z" are the same for both settings. The four existing rows carry false and keep their expected messages, and three more rows carry true.

That loop also drops the result of Concludi today. The result matters more once giaSegnato exists in the table, because a changed record may now legitimately send nothing. I compare it with whether the row expects any message, which is the meaning of the return value: true when something was sent. A rename with giaSegnato true must therefore give false even though the rename is accepted.

The comment over that table says that what == leaves out still marks the project modified. With the new rows that is no longer true without a condition, so the comment has to name the exception: the guard is told that the mark is already there.

BitDatiDalChiamante is about what happens to the caller's bits, so the second half of the contract belongs there. After its present check I clear the recorded bits and settle another guard with MSG_GRAPH and giaSegnato true, which must send MSG_GRAPH alone. A further guard passes MSG_TUTTI with giaSegnato true. MSG_TUTTI already includes MSG_DATACNG, and the guard only refrains from adding the mark; it does not strip it from what the caller asked for. The message must therefore still equal MSG_TUTTI. It is a small point, but an implementation that masked MSG_DATACNG out would look reasonable and would change what the main window receives.

These rows pass giaSegnato as a constant, which is not how a command would probably use it. A command is more likely to settle the first guard, take its result, and pass that result to the second. I want one test that does exactly this, with the first call made as Concludi(true, 0). With bits 0 the first guard can only send the mark, so its result is true exactly when the project was marked, and it is a sound value for giaSegnato.

The outcomes of that pair are worth spelling out. If only the first record is renamed, the receiver gets MSG_DATACNG from the first guard and nothing from the second. If only the second is renamed, the first call returns false, so the second must still send MSG_DATACNG itself. This is the case that would catch a careless command passing true unconditionally. If both are renamed, one mark goes out rather than two. If the first is renamed and the second gets valore 2, the messages are MSG_DATACNG and then MSG_GRAPH. With no change at all the list stays empty.

There is a trap when a guard sends nothing: the edit must still be kept. Two accepted renames produce one message, but the second record must hold "b" after its guard is destroyed. I close both guards in an inner scope and check the names and the value after it, so that anything the destructors do to the records is part of what is checked. Checking while the guards are alive would miss a restore on destruction.

The remaining gap is a record with no == at all. Record and Nominato both define one, so the guard's fallback to comparing images for such a record is not reached by them. This fallback interacts with giaSegnato: a changed text then counts as a difference of the record itself, so the caller's bits are due even when the project is already marked. For Nominato a rename under giaSegnato sends nothing, while for a record without == it sends MSG_GRAPH. A small Etichetta with a colour and a text is enough, and its Scrivi gives it the stored image the guard requires at compile time.

I run that record under both settings of giaSegnato, first cancelled and then accepted. Cancelling must give false, put the text back to "a" and send nothing, whatever giaSegnato says. Accepting must give true, keep "b" and send MSG_GRAPH, joined by MSG_DATACNG only when giaSegnato is false. I build the expected vector and or the mark into it, rather than mixing an enumerator and an int in a conditional expression, which some compilers warn about.

I considered having the recording receiver count marks, but comparing the whole list of messages already shows both the number of marks and their order, so Principale needs nothing more. No new include is needed either, since strings and vectors are all the tests use. The opening comment of the file should mention that two guards may serve one command, because that is now part of what these tests check.

@@ -3,6 +3,8 @@
  * Accepting keeps the edit and sends message bits, cancelling puts the old values back and sends
  * nothing, and leaving the scope unsettled counts as cancelling. A recording receiver stands in
  * for the main one, so a test can compare the bits sent as well as the final values.
+ * Two guards may serve one command, so the tests also check the argument of Concludi that says
+ * the project is already marked as modified.
  */
 #include "platform/ModificaProtetta.h"
 
@@ -32,6 +34,16 @@
   void Scrivi(ScrittoreBinario& w) const {
     w.Int(valore);
     w.Testo(nome, 8);
+  }
+};
+
+// A record with no == of its own: the guard can compare it only by its image.
+struct Etichetta {
+  int32_t colore = 0;
+  std::string testo = "a";
+  void Scrivi(ScrittoreBinario& w) const {
+    w.Int(colore);
+    w.Testo(testo, 8);
   }
 };
 
@@ -97,21 +109,37 @@
   modifica.Concludi(true, MSG_GRAPH);
   // The caller's bits replace the MSG_TUTTI default, and MSG_DATACNG is added to them.
   EXPECT_EQ(principale.bits, (std::vector<int>{MSG_GRAPH | MSG_DATACNG}));
+
+  // With the project already marked, the caller's bits go out as they are.
+  principale.bits.clear();
+  ModificaProtetta segnata(r);
+  r.a = 3;
+  EXPECT_TRUE(segnata.Concludi(true, MSG_GRAPH, true));
+  // MSG_TUTTI names MSG_DATACNG itself, and the mark is not taken out of it.
+  ModificaProtetta tutti(r);
+  r.a = 4;
+  EXPECT_TRUE(tutti.Concludi(true, MSG_TUTTI, true));
+  EXPECT_EQ(principale.bits, (std::vector<int>{MSG_GRAPH, MSG_TUTTI}));
 }
 
 // What == leaves out still marks the project modified, alone or beside the
-// command's own bits; an edit undone before accepting sends nothing.
+// command's own bits, unless the guard is told that the project is marked
+// already; an edit undone before accepting sends nothing.
 TEST(ModificaProtetta, ImmagineDiversaSegnaIlProgettoModificato) {
   struct Caso {
     const char* nome;
     int32_t valore;
     const char* testo;
+    bool giaSegnato;
     std::vector<int> inviati;
   } casi[] = {
-      {"solo il nome", 1, "b", {MSG_DATACNG}},
-      {"valore e nome", 2, "b", {MSG_GRAPH | MSG_DATACNG}},
-      {"valore soltanto", 2, "a", {MSG_GRAPH | MSG_DATACNG}},
-      {"cambiato e rimesso", 1, "a", {}},
+      {"solo il nome", 1, "b", false, {MSG_DATACNG}},
+      {"valore e nome", 2, "b", false, {MSG_GRAPH | MSG_DATACNG}},
+      {"valore soltanto", 2, "a", false, {MSG_GRAPH | MSG_DATACNG}},
+      {"cambiato e rimesso", 1, "a", false, {}},
+      {"solo il nome, gia' segnato", 1, "b", true, {}},
+      {"valore e nome, gia' segnato", 2, "b", true, {MSG_GRAPH}},
+      {"valore soltanto, gia' segnato", 2, "a", true, {MSG_GRAPH}},
   };
   for (const Caso& c : casi) {
     Principale principale;
@@ -122,7 +150,7 @@
     // to them.
     r.valore = 9, r.nome = "z";
     r.valore = c.valore, r.nome = c.testo;
-    modifica.Concludi(true, MSG_GRAPH);
+    EXPECT_EQ(modifica.Concludi(true, MSG_GRAPH, c.giaSegnato), !c.inviati.empty()) << c.nome;
     EXPECT_EQ(principale.bits, c.inviati) << c.nome;
   }
   Principale principale;
@@ -133,5 +161,65 @@
   EXPECT_EQ(principale.bits, (std::vector<int>{MSG_DATACNG}));
 }
 
+// One command settles two guards and passes the result of the first to the second: the project is
+// marked once, by whichever guard has something to tell, and both edits are kept.
+TEST(ModificaProtetta, DueModificheDiUnComandoSegnanoUnaVolta) {
+  struct Caso {
+    const char* nome;
+    const char* testoPrima;
+    const char* testoSeconda;
+    int32_t valoreSeconda;
+    std::vector<int> inviati;
+  } casi[] = {
+      {"solo la prima", "b", "a", 1, {MSG_DATACNG}},
+      {"solo la seconda", "a", "b", 1, {MSG_DATACNG}},
+      {"due nomi", "b", "b", 1, {MSG_DATACNG}},
+      {"nome e valore", "b", "a", 2, {MSG_DATACNG, MSG_GRAPH}},
+      {"nessun cambio", "a", "a", 1, {}},
+  };
+  for (const Caso& c : casi) {
+    Principale principale;
+    Nominato prima, seconda;
+    {
+      ModificaProtetta modificaPrima(prima);
+      ModificaProtetta modificaSeconda(seconda);
+      prima.nome = c.testoPrima;
+      seconda.nome = c.testoSeconda, seconda.valore = c.valoreSeconda;
+      // With no bits of its own, the first guard can send only the mark.
+      const bool segnato = modificaPrima.Concludi(true, 0);
+      modificaSeconda.Concludi(true, MSG_GRAPH, segnato);
+    }
+    EXPECT_EQ(principale.bits, c.inviati) << c.nome;
+    EXPECT_EQ(prima.nome, c.testoPrima) << c.nome;
+    EXPECT_EQ(seconda.nome, c.testoSeconda) << c.nome;
+    EXPECT_EQ(seconda.valore, c.valoreSeconda) << c.nome;
+  }
+}
+
+// Without ==, a different image is a different record: the command's bits are sent even when the
+// project is already marked.
+TEST(ModificaProtetta, SenzaUgualeDecideLImmagine) {
+  for (bool giaSegnato : {false, true}) {
+    Principale principale;
+    Etichetta r;
+    {
+      ModificaProtetta modifica(r);
+      r.testo = "b";
+      EXPECT_FALSE(modifica.Concludi(false, MSG_GRAPH, giaSegnato));
+    }
+    EXPECT_EQ(r.testo, "a");
+    EXPECT_TRUE(principale.bits.empty());
+    {
+      ModificaProtetta modifica(r);
+      r.testo = "b";
+      EXPECT_TRUE(modifica.Concludi(true, MSG_GRAPH, giaSegnato));
+    }
+    EXPECT_EQ(r.testo, "b");
+    std::vector<int> attesi{MSG_GRAPH};
+    if (!giaSegnato) attesi[0] |= MSG_DATACNG;
+    EXPECT_EQ(principale.bits, attesi);
+  }
+}
+
 }  // namespace SPAZIO_PROVA
 }  // namespace
